`Map::Print` copies keys and values as raw bytes. A value holding a line break therefore looks like an extra entry, and other control bytes are unreadable or garble the output. Make `Print` show ASCII control characters in keys and values as visible backslash escapes, so that each entry stays on one line. Entries without control characters must print as they do today, and stored entries must not change.

`Map::Print` starts each entry with a line break, then appends the key, an equals sign and the value without looking at their contents. The line break is thus the only thing that separates entries, yet a key or value may hold one too. The header calls `Map` a map of byte strings, so control bytes are legitimate contents. `Print` is the readable view of the map, and that is where raw bytes do not serve the reader.

Take a map with the single entry `k`, whose value is the letter a, a line break and then `b=c`. Today the result is two lines, `k=a` and `b=c`, which are the same two lines, in the other order, that a map with the two entries `k` and `b` prints. With escapes the result is one line, `k=a\nb=c`, where the backslash and the n are two ordinary characters. A value made of A, the byte 0x1C and B goes out raw today, and most terminals show nothing for the middle byte. It becomes `A\x1CB`.

I put the escaping in a file-local helper that appends to the output string, and `Print` calls it once for the key and once for the value. Escaping in `Set` would be wrong, because it would alter what `Get` returns and what `Make` writes. Escaping the finished text in `Print` would not work either, since by then the separating line breaks look the same as those inside a value. Line feed, carriage return and tab get their familiar short forms. The remaining control bytes become `\x` and two digits from `HEX::ToString`, which `ri/Conv.h` declares as giving two upper-case hex digits per byte, so I need no digit table of my own.

The range needs care. I test the byte as `unsigned char`, because a plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20. Such bytes are probably part of accented text, so they pass through unchanged. A zero byte becomes `\x00`, and 0x7F is escaped as well. I leave an existing backslash alone, because doubling it would change how ordinary values such as paths print today. The cost is that a value holding a real backslash followed by n prints the same as one holding a line feed. That is acceptable for text that is meant for reading, and a comment should say that the output is not for parsing back.

The signature of `Print` stays the same, and so does the header's description of a line break and `key=value` per entry. An empty map still gives the empty text, which `MapTest` already expects. New tests should pin down a line feed in a value, a control character in a key, the bytes 0x00, 0x1F and 0x7F, and a space, a backslash and a byte above 0x7F coming through untouched. One more check should confirm that `Get` still returns the raw value after `Print`.

@@ -10,6 +10,30 @@
 #include "ri/DataFormat.h"
 
 namespace ri {
+
+namespace {
+
+// Appends text to out with ASCII control bytes as \n, \r, \t or \xNN. Backslashes and bytes from
+// 0x80 up are copied as they are, so the result is for reading and not for parsing back.
+void AppendVisible(std::string* out, const std::string& text) {
+    for (const char c : text) {
+        // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            *out += "\\n";
+        } else if (c == '\r') {
+            *out += "\\r";
+        } else if (c == '\t') {
+            *out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            *out += "\\x" + HEX::ToString(std::string(1, c));
+        } else {
+            *out += c;
+        }
+    }
+}
+
+}  // namespace
 
 Map::Map(int format, const std::string& text) {
     Parse(format, text, false);
@@ -49,9 +73,15 @@
     entries_.erase(key);
 }
 
+// Control bytes are shown as escapes, so every entry takes exactly one line.
 std::string Map::Print() const {
     std::string text;
-    for (const auto& entry : entries_) text += "\n" + entry.first + "=" + entry.second;
+    for (const auto& entry : entries_) {
+        text += "\n";
+        AppendVisible(&text, entry.first);
+        text += "=";
+        AppendVisible(&text, entry.second);
+    }
     return text;
 }
 
